Many metafiles combine bitmaps and pattern fills with the page through raster operations that we do not know, so masks come out as opaque black and white boxes, and a fill that should invert or tint paints over the drawing instead. Please support the combinations with an inverted bitmap (and, or, xor), the two that mix the bitmap with the selected brush, and the brush fills that use and, or, xor or the inverted brush. A bitmap record whose supported operation ignores its bitmap should not draw it. Codes we still do not recognise should behave as today.

The raster operation reaches the canvas as a 32-bit code in two places, bitmap() and patternBlit(). In bitmap() the switch knows four codes: 0x008800C6, 0x00EE0086, 0x00660046 and 0x00330008, which stand for and, or, xor and inverted copy. Its default does nothing, so any other code ends in a plain drawImage(), which is an opaque copy of the bitmap.

In patternBlit() the situation is similar. Black, white, the inversion of what is there and "leave what is there" have cases. The default fills the box with m_dc.brush whenever a brush is selected. That is right for 0x00F00021, the plain pattern copy, but wrong for codes that combine the brush with the existing drawing.

The most harmful gap is probably 0x00220326, which means "not source, and destination". It is a usual way to cut a hole with a mask before the picture itself is put in. Take a mask pixel that is black over a page value of 200. The present code copies the mask, so the page becomes 0, although the operation asks for the page to stay. Where the mask is white the page becomes 255, although it should become 0.

With the new behaviour the bitmap is inverted first and then drawn with Multiply. The black mask pixel turns into 255, and 255 times 200 divided by 255 leaves 200. The white one turns into 0, and the page becomes 0. That is what the bitwise operation gives in both cases, and it uses only two tools the switch already has, invertPixels() and a composition mode.

The same pairing covers two more codes. 0x00BB0226 is "not source, or destination", so it becomes an inversion followed by Lighten. 0x00990066 is the negated xor, and negating the source before the xor gives the same result, so it becomes an inversion followed by Difference. With source and page both 255, the inverted source is 0 and the difference is 255, which is the expected value.

Two codes bring in the selected brush. 0x00C000CA is source and pattern, and 0x00FB0A09 is inverted source or pattern or destination. I considered painting the brush into a copy of the image before drawing it, but that needs a format conversion, and a hatch would be scaled along with the bitmap. Laying the brush over the box after drawImage() gives the same result for an opaque bitmap. The first code is a copy followed by a Multiply fill, and the second is a Lighten draw followed by a Lighten fill. A white bitmap under a red brush comes out white today and red afterwards.

For the pattern fills, 0x00A000C9, 0x00FA0089 and 0x005A0049 are and, or and xor of the brush with the page, so they only need a composition mode around the existing fillRect(). With a white brush on a white page, 0x005A0049 leaves 255 today. Under Difference it gives 0, and a second fill with the same code brings 255 back. This matters because files use that pair of fills to bracket another operation.

The last pattern code, 0x000F0001, is a copy of the inverted brush. Inverting brush.color() is enough for solid and hatched brushes, but a texture brush carries its pixels in an image, so there the tile has to be inverted instead. A hatch keeps its gaps open, as it does in the plain copy.

Some operations do not read the bitmap at all, yet a bitmap record may still name them. Today bitmap() draws the image for 0x00000042, where the result should be a black box. I want such codes passed to patternBlit() with the same target, which already normalises the box. The check compares whole codes. The second-highest byte could tell whether a source is needed, but then a value such as 0, which is not a real code, would turn from a copy into a black box.

I want to keep unknown codes exactly as they are: a copy in bitmap() and a brush fill in patternBlit(). Operations that need the inverse of the finished page also stay as they are. patternBlit() already says that inverting what is there has no equivalent on paper, and I see no reason to overturn that decision here. When a bitmap record names 0x00550009, it goes to patternBlit() too and leaves the page untouched instead of drawing an irrelevant image.

The codes are bare numbers today, and the list more than doubles, so they should get names next to the other constants, each with its formula. The translation into composition modes can then live in small functions in the unnamed namespace. The explanation of where Multiply, Lighten and Difference agree with the bitwise operations belongs beside the names for those modes, because both entry points now depend on it. Between 0 and 255 the results remain approximations.

Painter state needs some care. bitmap() already restores the painter after drawing, so a mode set there does not leak. patternBlit() has no such pair, so the brush fill needs its own save() and restore(); otherwise a Difference mode would affect every later shape. For a plain copy I leave the composition mode alone instead of setting SourceOver, so that a mode the painter came with is respected as it is now. An empty brush still paints nothing in patternBlit(), and in the two mixed operations it simply takes no part.

One dependency still has to be checked. invertPixels() works on pixel values, so for an image with a colour table it inverts indexes and not colours. The readers probably hand over direct-colour images, and the existing inverted copy relies on the same thing, so the new codes add no new kind of risk. Neither reader has to change, since the signatures of bitmap() and patternBlit() stay the same.

A test should draw onto a small opaque QImage with known colours and compare pixels away from the edges of the box. It should cover a black and a white source pixel for each inverted operation, the two brush mixtures with a coloured brush, a pair of xor fills that returns to the start, and an inverted solid and textured brush. It should also pin that a bitmap drawn with the blackness code gives black, that an unknown code still copies, and that a shape painted after an xor fill is painted normally.

@@ -5,7 +5,8 @@
  * transform, so shapes can be handed over in logical coordinates. Most outlines end in
  * drawShape(), which either paints them with the selected pen and brush or, between beginPath()
  * and the end of the path, collects them in m_path. Clipping lives in the painter itself, so
- * save() and restore() move m_dc and the painter's own stack in step.
+ * save() and restore() move m_dc and the painter's own stack in step. Raster operations arrive as
+ * Windows' codes; bitmapBlend() and patternBlend() say which of Qt's blend modes play them.
  */
 #include "GdiCanvas.h"
 
@@ -33,6 +34,35 @@
 constexpr double LongestDashedLine = 20000;
 // Glyphs taller than this many device pixels are drawn as outlines.
 constexpr double LargestGlyph = 1000;
+
+// Raster operations by their codes. In the formulas S is the bitmap, P the selected brush and D
+// what is there already. These read no bitmap:
+constexpr quint32 Blackness = 0x00000042;         // 0
+constexpr quint32 Whiteness = 0x00FF0062;         // 1
+constexpr quint32 DestinationInvert = 0x00550009; // not D
+constexpr quint32 DestinationKeep = 0x00AA0029;   // D
+constexpr quint32 PatternCopy = 0x00F00021;       // P
+constexpr quint32 PatternNotCopy = 0x000F0001;    // not P
+constexpr quint32 PatternAnd = 0x00A000C9;        // P and D
+constexpr quint32 PatternOr = 0x00FA0089;         // P or D
+constexpr quint32 PatternXor = 0x005A0049;        // P xor D
+// And these do:
+constexpr quint32 SourceAnd = 0x008800C6;          // S and D
+constexpr quint32 SourceOr = 0x00EE0086;           // S or D
+constexpr quint32 SourceXor = 0x00660046;          // S xor D
+constexpr quint32 SourceNotCopy = 0x00330008;      // not S
+constexpr quint32 SourceNotAnd = 0x00220326;       // (not S) and D
+constexpr quint32 SourceNotOr = 0x00BB0226;        // (not S) or D
+constexpr quint32 SourceNotXor = 0x00990066;       // (not S) xor D
+constexpr quint32 SourceAndPattern = 0x00C000CA;   // S and P
+constexpr quint32 SourceNotOrPattern = 0x00FB0A09; // (not S) or P or D
+
+// Qt's blend modes stand in for the bitwise operations. They agree with them where either colour
+// channel is 0 or 255, as in black and white masks; between those values the result is an
+// approximation.
+constexpr auto BlendAnd = QPainter::CompositionMode_Multiply;
+constexpr auto BlendOr = QPainter::CompositionMode_Lighten;
+constexpr auto BlendXor = QPainter::CompositionMode_Difference;
 
 // Symbol's characters (Greek and mathematical signs at Latin positions) as
 // the characters they are.
@@ -107,6 +137,21 @@
     }
 }
 
+// The brush in its inverted colours. The gaps of a hatch stay open; a texture has its colours in
+// its image, which is inverted instead.
+QBrush invertedBrush(QBrush brush)
+{
+    if (brush.style() == Qt::TexturePattern) {
+        QImage tile = brush.textureImage();
+        tile.invertPixels();
+        brush.setTextureImage(tile);
+        return brush;
+    }
+    const QColor color = brush.color();
+    brush.setColor(QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha()));
+    return brush;
+}
+
 // Numbers read from a file can divide or multiply into infinity or NaN, so transforms pass this
 // test before they are kept or given to the painter.
 bool finite(const QTransform &t)
@@ -122,6 +167,60 @@
 {
     const double r = denominator != 0 ? numerator / denominator : 1;
     return std::isfinite(r) && r != 0 ? r : 1;
+}
+
+// True for the known operations whose result does not depend on a bitmap. Whole codes are compared,
+// so that a number which is no operation at all still counts as a copy.
+bool ignoresBitmap(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case Blackness:
+    case Whiteness:
+    case DestinationInvert:
+    case DestinationKeep:
+    case PatternCopy:
+    case PatternNotCopy:
+    case PatternAnd:
+    case PatternOr:
+    case PatternXor: return true;
+    default: return false;
+    }
+}
+
+// The steps that play a bitmap's raster operation: the image is inverted or not, drawn in a blend
+// mode, and then the brush is laid over it in another. Without a mode the image is copied, and
+// the brush takes no part.
+struct BitmapBlend {
+    bool inverted = false;
+    std::optional<QPainter::CompositionMode> image;
+    std::optional<QPainter::CompositionMode> brush;
+};
+
+BitmapBlend bitmapBlend(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case SourceAnd: return {false, BlendAnd, std::nullopt};
+    case SourceOr: return {false, BlendOr, std::nullopt};
+    case SourceXor: return {false, BlendXor, std::nullopt};
+    case SourceNotCopy: return {true, std::nullopt, std::nullopt};
+    case SourceNotAnd: return {true, BlendAnd, std::nullopt};
+    case SourceNotOr: return {true, BlendOr, std::nullopt};
+    case SourceNotXor: return {true, BlendXor, std::nullopt};
+    case SourceAndPattern: return {false, std::nullopt, BlendAnd};
+    case SourceNotOrPattern: return {true, BlendOr, BlendOr};
+    default: return {};
+    }
+}
+
+// The blend mode in which the brush fills a box, or none when it simply covers what is there.
+std::optional<QPainter::CompositionMode> patternBlend(quint32 rasterOperation)
+{
+    switch (rasterOperation) {
+    case PatternAnd: return BlendAnd;
+    case PatternOr: return BlendOr;
+    case PatternXor: return BlendXor;
+    default: return std::nullopt;
+    }
 }
 
 // The angle of a point seen from an ellipse's centre, as QPainterPath's arcs
@@ -731,6 +830,11 @@
 {
     if (m_inPath || image.isNull())
         return;
+    // Such an operation needs only the box, whatever picture the record brings along.
+    if (ignoresBitmap(rasterOperation)) {
+        patternBlit(target, rasterOperation);
+        return;
+    }
     QImage shown = image;
     // An empty source stands for the whole image; the intersection after it keeps the part within
     // the image's pixels.
@@ -757,32 +861,40 @@
     const QRectF onDevice = m_painter.transform().mapRect(box);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
                             onDevice.width() < source.width() * 2 && onDevice.height() < source.height() * 2);
-    // Qt's blend modes stand in for the bitwise operations. They agree with them where either
-    // colour channel is 0 or 255, as in black and white masks; between those values the result is
-    // an approximation.
+    const BitmapBlend blend = bitmapBlend(rasterOperation);
+    if (blend.inverted)
+        shown.invertPixels();
+    if (blend.image)
+        m_painter.setCompositionMode(*blend.image);
+    m_painter.drawImage(box, shown, source);
+    // The brush comes second, on top of the drawn image, so that a hatch keeps its own size
+    // however far the bitmap is stretched.
+    if (blend.brush && m_dc.brush.style() != Qt::NoBrush) {
+        m_painter.setCompositionMode(*blend.brush);
+        m_painter.fillRect(box, m_dc.brush);
+    }
+    m_painter.restore();
+}
+
+void GdiCanvas::patternBlit(const QRectF &target, quint32 rasterOperation)
+{
+    if (m_inPath)
+        return;
     switch (rasterOperation) {
-    case 0x008800C6: m_painter.setCompositionMode(QPainter::CompositionMode_Multiply); break;   // and
-    case 0x00EE0086: m_painter.setCompositionMode(QPainter::CompositionMode_Lighten); break;    // or
-    case 0x00660046: m_painter.setCompositionMode(QPainter::CompositionMode_Difference); break; // xor
-    case 0x00330008: shown.invertPixels(); break;                                               // inverted copy
-    default: break;
-    }
-    m_painter.drawImage(box, shown, source);
-    m_painter.restore();
-}
-
-void GdiCanvas::patternBlit(const QRectF &target, quint32 rasterOperation)
-{
-    if (m_inPath)
-        return;
-    switch (rasterOperation) {
-    case 0x00000042: m_painter.fillRect(target.normalized(), Qt::black); break;
-    case 0x00FF0062: m_painter.fillRect(target.normalized(), Qt::white); break;
-    case 0x00550009:        // inverting what is there has no equivalent on paper
-    case 0x00AA0029: break; // leaves what is there
+    case Blackness: m_painter.fillRect(target.normalized(), Qt::black); break;
+    case Whiteness: m_painter.fillRect(target.normalized(), Qt::white); break;
+    case DestinationInvert:      // inverting what is there has no equivalent on paper
+    case DestinationKeep: break; // leaves what is there
     default:
-        if (m_dc.brush.style() != Qt::NoBrush)
-            m_painter.fillRect(target.normalized(), m_dc.brush);
+        if (m_dc.brush.style() == Qt::NoBrush)
+            break;
+        // Saved so that the blend mode ends with this fill.
+        m_painter.save();
+        if (const auto mode = patternBlend(rasterOperation))
+            m_painter.setCompositionMode(*mode);
+        m_painter.fillRect(target.normalized(),
+                           rasterOperation == PatternNotCopy ? invertedBrush(m_dc.brush) : m_dc.brush);
+        m_painter.restore();
         break;
     }
 }
